The layout tests cover ordinary rectangles, but some placements that the layout headers promise have no case here. Please cover these:

- a window with no area
- a rectangle mirrored by a negative scale
- a rectangle scaled to zero on both axes, and its recovery
- rectangles below a plain object that has no RectTransform
- a rectangle moved from outside a canvas to below one

The case for a rectangle outside any canvas should also check that its screen box is absent and its own rect is zero. Pointer conversion depends on these placements, and a regression in them would currently pass unnoticed. Existing checks stay as they are.

The opening comment of this file promises that screen points convert through rectangles and that the canvas fits any screen. The cases behind that promise are the well-behaved ones. The fixture tests next to the places I am changing use positive scales and rectangles that sit directly below other rectangles. The only failure case is a root with no canvas, and it checks just the conversion's return value and the untouched `local`.

The layout contract says more than that. A plain object without a RectTransform fills its parent and is offset by its own local position. A conversion fails with `local` untouched when the rectangle has a zero scale, and `screenBox()` is empty outside a canvas. These are the branches a refactoring of the layout would most easily break, so I want each of them pinned with concrete numbers.

I start with the screen itself. `SetPixelSize` clamps each dimension to at least 1, so `SetPixelSize(0, 0)` gives a 1x1 screen. The scale is then the smaller of 1/1920 and 1/1080, which is 1/1920, and the canvas is about 1920 by 1920 units. Without the clamp the scale would be 0 and `canvasSize()` would divide by zero. I compare the scale with `EXPECT_FLOAT_EQ` and the canvas with a tolerance of 1e-3, because dividing by a rounded 1/1920 need not return exactly 1920.

For the mirrored rectangle, a central pivot would hide the interesting part, since the box would cover the same area whether or not the sign were respected. I therefore put the pivot at the lower-left corner of a 100x50 rectangle and scale it by -2 and 3. The pivot stays at (960, 540) and the local corner (100, 50) lands at (760, 690). The screen rectangle must be (760, 540, 200, 150), to the left of the pivot with a positive width. If the sign were lost, its x would be 960 instead of 760.

I check the inverse mapping for that rectangle through the box's own `ToLocal`, which divides by the signed scale: (760 - 960) / -2 is 100 and (690 - 540) / 3 is 50. Using different factors on the two axes also catches a swap of x and y, which the uniform scale of 2 in the neighbouring test cannot do.

The collapsed rectangle is the case where the conversion has to refuse. `ToLocal` alone maps a zero scale to the pivot, so a missing guard in the utility would return true and overwrite `local` with (0, 0). Starting from (7, 7) makes that visible, as the existing test outside a canvas already does. I set both axes to zero and leave out a single zero axis, because the contract only speaks of a zero scale and I do not want to settle that reading here. After the scale returns to 1, the point (970, 545) must give (10, 5), which shows that the failure leaves nothing behind.

For the plain node I place it inside a 400x200 panel instead of directly below the canvas. Below the canvas, a node that wrongly took the size of the whole screen would look right. The panel's pivot is at (1060, 540) and the node's local position of (30, -40) moves the origin to (1090, 500). A stretched child must then cover (890, 400, 400, 200). A child anchored to the lower-left corner at (10, 20) must have its pivot at (900, 420). Together they pin both the inherited size and the offset.

In the test outside a canvas, the present lines call the conversion with (1, 1) and expect false with `local` still at (7, 7). I keep both checks and add that `screenBox()` has no value and that `rect()` is all zeros. The second is worth stating because `sizeDelta` defaults to 100x100, so a `rect()` that ignored the missing canvas would report a plausible size.

The counterpart is a rectangle that starts loose and is then moved below a canvas with `SetParent`. Before the move the box is absent. Afterwards the default centred anchors put the pivot at (960, 540), so the point (970, 530) converts to (10, -10). I read `screenBox()` before the move on purpose, so that a remembered "no placement" answer would make the test fail. This gets its own test, because the existing name says that such a rectangle has no placement.

I considered calling `UILayout::ChildBox` directly with hand-made boxes, but that would tie the tests to how the layout divides its work. Going through the component and the utility checks what behaviours actually use. No new include is needed, and all the fixture coordinates are small whole numbers, so exact comparison is safe there. The opening comment should mention the added cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Layout and screen points: anchors, pivots, sizes and scales place rectangles; a screen
 // point converts to a rectangle's local coordinates (relative to its pivot) through them;
-// the canvas fits the 1920x1080 reference into any screen without distortion.
+// the canvas fits the 1920x1080 reference into any screen without distortion. Mirrored and
+// collapsed rectangles, plain grouping nodes and rectangles outside a canvas have cases too.
 #include "support/UiWorld.h"
 
 namespace tf::test {
@@ -22,6 +23,16 @@
     EXPECT_NEAR(s.canvasSize().y, 1440, 1e-3);
     EXPECT_EQ(s.PixelToScreen({0, 768}), (tf::Vector2{0, 0})) << "pixels are y down, screen points y up";
     EXPECT_EQ(s.ScreenToPixel(s.PixelToScreen({100, 200})), (tf::Vector2{100, 200}));
+}
+
+// A size of zero counts as one pixel each way, so the scale is 1 / 1920 rather than 0 and the
+// canvas stays finite.
+TEST(CanvasScaler, AWindowWithoutAreaKeepsAFiniteCanvas) {
+    tf::UIScreen s;
+    s.SetPixelSize(0, 0);
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f / 1920);
+    EXPECT_NEAR(s.canvasSize().x, 1920, 1e-3);
+    EXPECT_NEAR(s.canvasSize().y, 1920, 1e-3);
 }
 
 // The tests on this fixture run no frames, so a placement has to follow from the fields as they
@@ -70,6 +81,30 @@
     EXPECT_FALSE(tf::RectTransformUtility::RectangleContainsScreenPoint(*rt, {1160 + 11, 590}));
 }
 
+TEST_F(LayoutTest, ANegativeScaleMirrorsAroundThePivot) {
+    tf::GameObject& panel = ui.Rect(canvas, "panel", {0, 0}, {100, 50});
+    auto* rt = panel.GetComponent<tf::RectTransform>();
+    rt->pivot = {0, 0};
+    panel.SetLocalScale({-2, 3, 1});
+    const auto box = rt->screenBox();
+    ASSERT_TRUE(box);
+    // The pivot stays at (960, 540); the 100 units to its right become 200 to its left.
+    EXPECT_EQ(box->ScreenRect(), (tf::Rect{760, 540, 200, 150}));
+    EXPECT_EQ(box->ToLocal({760, 690}), (tf::Vector2{100, 50})) << "the corner opposite the pivot";
+}
+
+TEST_F(LayoutTest, ACollapsedRectangleConvertsNoPoint) {
+    tf::GameObject& panel = ui.Rect(canvas, "panel", {0, 0}, {100, 50});
+    auto* rt = panel.GetComponent<tf::RectTransform>();
+    panel.SetLocalScale({0, 0, 1});
+    tf::Vector2 local{7, 7};
+    EXPECT_FALSE(tf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {970, 545}, local));
+    EXPECT_EQ(local, (tf::Vector2{7, 7})) << "a failure leaves the out parameter alone";
+    panel.SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(tf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {970, 545}, local));
+    EXPECT_EQ(local, (tf::Vector2{10, 5}));
+}
+
 TEST_F(LayoutTest, ThePlacementFollowsTheScreenSize) {
     tf::GameObject& corner = ui.Rect(canvas, "corner", {-20, -20}, {100, 50});
     auto* rt = corner.GetComponent<tf::RectTransform>();
@@ -80,6 +115,22 @@
     EXPECT_EQ(rt->screenBox()->origin, (tf::Vector2{2380, 1060}));
     ui.screen().SetPixelSize(1280, 720);
     EXPECT_EQ(rt->screenBox()->origin, (tf::Vector2{1900, 1060})) << "canvas units stay 1920x1080 at 16:9";
+}
+
+TEST_F(LayoutTest, APlainNodeFillsItsParentAtItsOwnOffset) {
+    tf::GameObject& panel = ui.Rect(canvas, "panel", {100, 0}, {400, 200});
+    tf::GameObject& group = panel.CreateChild("group");  // no RectTransform
+    group.SetLocalPosition({30, -40, 0});
+    // The panel's pivot is at (1060, 540), so the group's is at (1090, 500).
+    auto* filling = ui.Rect(group, "filling", {0, 0}, {0, 0}).GetComponent<tf::RectTransform>();
+    filling->anchorMin = {0, 0};
+    filling->anchorMax = {1, 1};
+    ASSERT_TRUE(filling->screenBox());
+    EXPECT_EQ(filling->screenBox()->ScreenRect(), (tf::Rect{890, 400, 400, 200}));
+    auto* corner = ui.Rect(group, "corner", {10, 20}, {10, 10}).GetComponent<tf::RectTransform>();
+    corner->anchorMin = corner->anchorMax = {0, 0};
+    ASSERT_TRUE(corner->screenBox());
+    EXPECT_EQ(corner->screenBox()->origin, (tf::Vector2{900, 420}));
 }
 
 TEST_F(LayoutTest, LocalPositionAndAnchoredPositionAgree) {
@@ -123,6 +174,20 @@
     tf::Vector2 local{7, 7};
     EXPECT_FALSE(tf::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1, 1}, local));
     EXPECT_EQ(local, (tf::Vector2{7, 7}));
+    EXPECT_FALSE(rt.screenBox().has_value());
+    EXPECT_EQ(rt.rect(), (tf::Rect{})) << "not the 100x100 of the default sizeDelta";
+}
+
+TEST(LayoutOutsideACanvas, IsPlacedOnceMovedBelowOne) {
+    UiWorld ui;
+    tf::GameObject& canvas = ui.Canvas("Canvas");
+    tf::GameObject& loose = ui.world().scenes().front()->CreateRoot("loose");
+    auto& rt = loose.AddComponent<tf::RectTransform>();
+    EXPECT_FALSE(rt.screenBox().has_value()) << "a canvas beside it is not one above it";
+    loose.SetParent(&canvas);
+    tf::Vector2 local;
+    ASSERT_TRUE(tf::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {970, 530}, local));
+    EXPECT_EQ(local, (tf::Vector2{10, -10}));
 }
 
 }  // namespace
